The block copy tests in this file repeat themselves. The opaque test and the edge test each declare their own case struct and their own copy of the reference comparison, and the two have drifted apart. Only the opaque one checks that the source page stays untouched, and its failure message gives just the block's size. The row offset arithmetic and the sprite's frame condition are also written out again and again. Please have both tables go through one description of a block and one comparison, with the source check and the full coordinates in both, and keep every existing case and check.

Two tests in this file do the same job with separate code. OpaqueCopiesMatchAByteCopy and BlocksPastAnyEdgeKeepOnlyTheirVisiblePart both walk a table of rectangles, predict page 1 with ReferenceBlock, call CopyBlock from page 2 to page 1 and compare the result. Each declares a local struct named Case, and the two structs differ only in the opaque flag. Each then unpacks the six coordinates by hand, once for ReferenceBlock and once for CopyBlock.

The repetition has already made the two tests unequal. The opaque test takes a snapshot of page 2 and expects it to be unchanged after the copy, whereas the edge test compares page 1 only. Clipping is where source coordinates leave the page, so a copier that handled them badly could also damage its source. The edge table is therefore a place where the source check is worth having.

The failure messages differ too. For the first block of the opaque table, the message on a mismatch is "1x5", which says nothing about where the block came from or went. The edge test prints size, source and target. The same block reported in that form gives "1x5 from 0,171 to 10,180", which is enough to find the row in the table without counting.

ReferenceBlock itself is awkward to call. It takes two vectors, six consecutive int parameters and a bool, so swapping sx with dx at a call site would compile without complaint. A single struct called Block, holding the six coordinates and the opaque flag, replaces both local structs and becomes the only rectangle parameter. The coordinates are then named where they are read, and the one remaining CopyBlock call for the tables can be checked once.

The comparison moves into a static member of the fixture, ExpectCopyMatches. It snapshots page 1 and page 2, applies ReferenceBlock to the page 1 snapshot, calls CopyBlock and compares both pages. The snapshot of page 1 has to be taken inside this function for every block, because page 1 still holds whatever the earlier blocks of the table left there. The present comment in the opaque test explains this, so I carry that explanation along with the code.

Taking the page 2 snapshot before ReferenceBlock runs lets one vector serve two purposes: it is the reference's source and the value page 2 must still have afterwards. The present opaque test copies page 2 twice for this. The result is the same, since ReferenceBlock takes its source by const reference and works on vectors, never on the pages themselves.

I also considered turning the two tables into one parameterised test. That would change the test names and lose the split between plain copies and clipped ones, which is useful when something fails. The checks on page numbers that name no page also follow the loop inside the edge test and would need a new home. A shared helper leaves both tests in place with their tables, and each body says only what is particular to it.

A further option is to leave opaque out of the first table and give the member a default value of true. It would keep those rows shorter, but a reader would have to look up the struct to learn which mode is tested. The edge table already writes the flag in each row, so I write true in each of the eight opaque rows as well. The coordinates in those rows stay exactly as they are.

The second kind of repetition is the offset arithmetic. The expression x + 320 * y appears in ReferenceBlock, in the sprite test and in the one-row test, and in the sprite check it grows to 50 + x + 320 * (60 + y), written twice in one assertion. A small constexpr function, Offset, names it. For the pixel (52, 61), both the present expression and Offset(52, 61) give 19572, so the final opaque check reads the same byte as before.

Offset keeps the literal 320 instead of using PageWidth from the pages header, and the bounds check keeps 320 and 200. The reference is supposed to be worked out independently of the code under test. If it borrowed the header's constants, a wrong constant there would shift the expectation together with the copier, and the tests could agree with a mistake.

The bounds condition in ReferenceBlock spells out eight comparisons, four for the source pixel and the same four for the target. OnPage expresses that group once in positive form, and the loop skips a pixel when either position fails it. By De Morgan this is the same condition: a pixel is skipped if any of its four coordinates is out of range. The check still looks at x and y separately, so nothing wraps into the next row, and the comment that says so remains true.

Take the edge block of 20 by 10 at source (0, 0) with target (-2, 5). For source column 0 the target column is -2, so both the present condition and OnPage(-2, 5) reject it. For source column 2 the target is (0, 5), and both forms write the byte from offset 2 to offset 1600. With a height of -3 the outer loop body never runs, before or after, so the expectation is simply page 1 unchanged.

In the sprite test, the condition for being on the frame is written once to draw the sprite and once more to check it. If the sprite were ever resized, the two could disagree. One lambda beside the comment describing the sprite serves both uses. I keep the per-pixel assertions there instead of sending the sprite through ExpectCopyMatches, because they state the transparency rule directly and do not depend on the reference copier being right.

No production code is involved, and CopyBlock still receives the same arguments from both tables. The new demand is that page 2 is unchanged after each block of the edge table. That should hold, since those copies name page 2 only as the source and page 1 as the destination, and the header describes the operation as a copy from one to the other. One small cost is that a failed comparison now reports a line inside the helper; the test's name and the full coordinates in the page 1 message make up for that.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Pages 0 to 3 filled with distinct patterns, and a byte-by-byte reference copier.
+// The page layout, spelled out here and not taken from the header, so that the reference stays
+// independent of the code under test.
+constexpr int Offset(int x, int y) { return x + 320 * y; }
+constexpr bool OnPage(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
+
+// One rectangle to copy: its size, its source corner, its target corner and the mode.
+struct Block {
+    int w, h, sx, sy, dx, dy;
+    bool opaque;
+};
+
+// Pages 0 to 3 filled with distinct patterns, a byte-by-byte reference copier, and the check of
+// CopyBlock against it.
 struct Pages : ::testing::Test {
     Script script;
     void SetUp() override {
@@ -27,64 +39,62 @@
     static std::vector<uint8_t> Copy(int16_t page) {
         return {PageMemory(page), PageMemory(page) + PageSize};
     }
-    static void ReferenceBlock(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int w,
-                               int h, int sx, int sy, int dx, int dy, bool opaque) {
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
+    static void ReferenceBlock(std::vector<uint8_t>& to, const std::vector<uint8_t>& from,
+                               const Block& b) {
+        for (int r = 0; r < b.h; ++r)
+            for (int c = 0; c < b.w; ++c) {
                 // A pixel is copied only if both its source and its target lie on their pages; x
                 // and y are checked separately, so nothing wraps into the next row. A width or
                 // height of zero or less copies nothing.
-                int x = sx + c, y = sy + r, tx = dx + c, ty = dy + r;
-                if (x < 0 || x >= 320 || y < 0 || y >= 200 || tx < 0 || tx >= 320 || ty < 0 ||
-                    ty >= 200)
-                    continue;
-                uint8_t v = from[x + 320 * y];
-                if (opaque || v != 0) to[tx + 320 * ty] = v;
+                int x = b.sx + c, y = b.sy + r, tx = b.dx + c, ty = b.dy + r;
+                if (!OnPage(x, y) || !OnPage(tx, ty)) continue;
+                uint8_t v = from[Offset(x, y)];
+                if (b.opaque || v != 0) to[Offset(tx, ty)] = v;
             }
+    }
+    // Copies the block from page 2 to page 1 and expects what the reference copier gives.
+    static void ExpectCopyMatches(const Block& b) {
+        // Taken afresh for each block, because page 1 keeps the blocks copied by the cases before
+        // it.
+        auto expected = Copy(1);
+        const auto sheet = Copy(2);
+        ReferenceBlock(expected, sheet, b);
+        CopyBlock(b.w, b.h, 2, b.sx, b.sy, 1, b.dx, b.dy, b.opaque);
+        EXPECT_EQ(Copy(1), expected) << b.w << "x" << b.h << " from " << b.sx << "," << b.sy
+                                     << " to " << b.dx << "," << b.dy;
+        EXPECT_EQ(Copy(2), sheet) << "the source is never written";
     }
 };
 
 }  // namespace
 
 TEST_F(Pages, OpaqueCopiesMatchAByteCopy) {
-    struct Case {
-        int w, h, sx, sy, dx, dy;
+    const Block blocks[] = {
+        {1, 5, 0, 171, 10, 180, true},  {3, 4, 1, 1, 300, 190, true},
+        {4, 10, 20, 0, 100, 100, true}, {5, 9, 21, 160, 7, 3, true},
+        {7, 1, 313, 199, 0, 0, true},   {20, 10, 300, 150, 40, 60, true},
+        {320, 200, 0, 0, 0, 0, true},   {1, 1, 319, 199, 319, 199, true},
     };
-    const Case cases[] = {
-        {1, 5, 0, 171, 10, 180}, {3, 4, 1, 1, 300, 190},     {4, 10, 20, 0, 100, 100},
-        {5, 9, 21, 160, 7, 3},   {7, 1, 313, 199, 0, 0},     {20, 10, 300, 150, 40, 60},
-        {320, 200, 0, 0, 0, 0},  {1, 1, 319, 199, 319, 199},
-    };
-    for (const Case& c : cases) {
-        // Taken afresh for each case, because page 1 keeps the blocks copied by the cases before
-        // it.
-        auto expected = Copy(1);
-        ReferenceBlock(expected, Copy(2), c.w, c.h, c.sx, c.sy, c.dx, c.dy, true);
-        const auto sheet = Copy(2);
-        CopyBlock(c.w, c.h, 2, c.sx, c.sy, 1, c.dx, c.dy, true);
-        EXPECT_EQ(Copy(1), expected) << c.w << "x" << c.h;
-        EXPECT_EQ(Copy(2), sheet) << "the source is never written";
-    }
+    for (const Block& b : blocks) ExpectCopyMatches(b);
 }
 
 TEST_F(Pages, TransparentCopySkipsColourZero) {
     // A 6x4 sprite of zeros framed by colour 7.
+    const auto inFrame = [](int x, int y) { return x == 0 || x == 5 || y == 0 || y == 3; };
     uint8_t* sheet = PageMemory(2);
     // The fixture's pattern holds no zeros, so the test has to draw its own see-through pixels.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            sheet[x + 320 * y] = (x == 0 || x == 5 || y == 0 || y == 3) ? 7 : 0;
+        for (int x = 0; x < 6; ++x) sheet[Offset(x, y)] = inFrame(x, y) ? 7 : 0;
     auto under = Copy(1);
     CopyBlock(6, 4, 2, 0, 0, 1, 50, 60, false);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            bool frame = x == 0 || x == 5 || y == 0 || y == 3;
-            EXPECT_EQ(PageMemory(1)[50 + x + 320 * (60 + y)],
-                      frame ? 7 : under[50 + x + 320 * (60 + y)]);
+            const int at = Offset(50 + x, 60 + y);
+            EXPECT_EQ(PageMemory(1)[at], inFrame(x, y) ? 7 : under[at]);
         }
     CopyBlock(6, 4, 2, 0, 0, 1, 50, 60, true);
     // (52, 61) is the sprite's pixel (2, 1), inside the frame.
-    EXPECT_EQ(PageMemory(1)[52 + 320 * 61], 0) << "the opaque copy writes the zeros";
+    EXPECT_EQ(PageMemory(1)[Offset(52, 61)], 0) << "the opaque copy writes the zeros";
 }
 
 TEST_F(Pages, HeightOneCopiesExactlyOneRow) {
@@ -92,19 +102,15 @@
     CopyBlock(30, 1, 3, 10, 40, 1, 10, 40, true);
     // Only these 30 pixels may change; a second row copied by mistake would differ from the
     // snapshot in row 41.
-    for (int x = 10; x < 40; ++x) expected[x + 320 * 40] = PageMemory(3)[x + 320 * 40];
+    for (int x = 10; x < 40; ++x) expected[Offset(x, 40)] = PageMemory(3)[Offset(x, 40)];
     EXPECT_EQ(Copy(1), expected);
 }
 
 TEST_F(Pages, BlocksPastAnyEdgeKeepOnlyTheirVisiblePart) {
-    struct Case {
-        int w, h, sx, sy, dx, dy;
-        bool opaque;
-    };
     // Cutting a block on one side must move the other side along: with the target at -2, source
     // column 2 lands in column 0, and with the source at (-5, -3), source pixel (0, 0) lands at
     // (5, 3). The cases with coordinates near 32700 or -32768 have no visible part at all.
-    const Case cases[] = {
+    const Block blocks[] = {
         {20, 10, 0, 0, -2, 5, true},
         {20, 10, 0, 0, 310, 195, false},
         {20, 10, -5, -3, 0, 0, true},
@@ -117,13 +123,7 @@
         {32767, 3, -32700, 0, 0, 0, true},
         {40, 40, 0, 0, 32700, 32700, false},
     };
-    for (const Case& c : cases) {
-        auto expected = Copy(1);
-        ReferenceBlock(expected, Copy(2), c.w, c.h, c.sx, c.sy, c.dx, c.dy, c.opaque);
-        CopyBlock(c.w, c.h, 2, c.sx, c.sy, 1, c.dx, c.dy, c.opaque);
-        EXPECT_EQ(Copy(1), expected) << c.w << "x" << c.h << " from " << c.sx << "," << c.sy
-                                     << " to " << c.dx << "," << c.dy;
-    }
+    for (const Block& b : blocks) ExpectCopyMatches(b);
     // Page numbers that name no page are ignored.
     auto before = Copy(1);
     // Pages run from 0 to 3. A bad number is tried as source and as target, and page 1 must not
